The tests for --speed, --replay-to and a leading "--" each prepare argv and check the shortened command line by hand. Their failure messages often do not tell which case failed, above all when an argument is empty or several cases share an argument. A wrong argument count also ends the --speed test before it restores the global playback pace. We want failures that identify the whole command line, and a loop that goes on to its remaining cases. We also want coverage for --speed and --replay-to given together, because users can combine them and each must leave the other intact.

The three tests in question exercise routines that change the command line in place: take_speed_option, take_replay_option and end_options all take argc by reference and rearrange argv. Each test therefore puts "tessed" in front of the arguments, calls argv_of, computes argc, runs the routine and then compares what is left. The same steps stand in each loop, with small differences in how a failure is reported.

The reporting is the weakest part. In the --replay-to loop the trace is c.args[1] when there is more than one argument, else c.args[0]. For the case with "--replay-to", an empty film and "pic", that trace is an empty string. For the case with "--", "--replay-to" and "x" it is "--replay-to", which says nothing about the "--" that makes the case interesting.

The "--" test has a similar problem. It attaches c.args[0] to some of its checks, and for the case with two dashes that text is "--", which is also what every other case with a leading "--" would print. The loop that compares the single arguments attaches nothing at all. A wrong argument there gives the two values but not the command line they came from.

The --speed loop does better, since it joins all arguments with a space after each. Even so, "--speed", "" and "pic" come out as "--speed", two spaces and "pic", and an empty value is easy to overlook in that. Quoting every argument solves it: the same case reads as tessed "--speed" "" "pic", and the --replay-to case above reads as tessed "--replay-to" "" "pic".

There is also a control-flow problem. The remaining arguments are checked after an ASSERT_EQ on argc, and in GoogleTest a failed ASSERT returns from the test body. In the --speed test this skips the assignment after the loop that sets key_source.playback_pace back to default_pace. Any later test in the same process could then start with the pace of the failed case, and the rest of the table would not run either.

The ASSERT is there for a reason, though: if argc is larger than expected, the following loop would index past the end of c.rest. I cannot simply turn it into an EXPECT_EQ. What I want is one check that compares argc first, looks at the arguments only if the count is right, and reports the result as a single non-fatal failure.

testing::AssertionResult fits this exactly, and the test harness already uses that type for display_shows_pattern and scene_kept. A function called holds takes the command line and the expected arguments, returns a failure at the first difference, and names argc or the argv index concerned. The tests call it inside EXPECT_TRUE, so a wrong count is still a failure, the next case still runs, and the pace is restored after the loop.

The alternative is to keep the loops as they are and only improve the traces, perhaps with a scope guard for the pace. That would leave three copies of the comparison, and the new test would need a fourth. A fixture with a TearDown would restore the pace, but a failed count would still stop the loop at the first bad case. I prefer to remove the early return itself.

For the preparation I add a small CommandLine struct that owns the strings, the pointer array and argc. Ownership matters because argv_of returns pointers into the strings it is given, and those strings must outlive the array. A copied CommandLine would hold pointers into the strings of the object it was copied from, so I delete the copy constructor instead of leaving that to the reader's care. The cases no longer have "tessed" inserted into them, so the loops can take them by const reference.

run_tessed can use the same struct. It currently takes its arguments by value only so that it can insert "tessed", and its comment says so. With CommandLine doing that work, the parameter becomes a const reference and the comment has to change with it. Its result remains an InfoRun with the value returned by print_program_info and the captured standard output, so its callers need no change.

The gap in coverage is the combination of the two options. Both routines' contracts in the header say that an option is taken out wherever it stands before a "--", but the existing loops call only one of the routines on any command line. After the first routine has moved the pointers, the second one works on an already shortened array. A wrong argc or a missing null pointer from the first could then matter to the second, so I want a test that runs them one after the other.

Take "--replay-to", "pic.gif", "--speed", "10" and "pic". With "tessed" in front, argc starts at 6. take_speed_option should bring it to 4 and set the pace to 10, and take_replay_option should then bring it to 2 and set film to "pic.gif". The new test expects "pic" as the only argument left. Its other cases put --speed first, separate the two options by the picture's name, and place both before a "--" that is followed by "--help".

In that last case "--" and "--help" must both remain, since neither routine may look past the "--". The test finishes each case by calling known_option_only, which must accept what is left: a command line with its own options removed should not be refused as having an unknown one. I reset the pace to default_pace before each case, so that a 10 left over from the previous case cannot make the check pass. film starts as nullptr for the same reason, and EXPECT_STREQ fails cleanly if it stays so.

I do not add expectations about argc, argv or film after a refusal. The present loops skip those checks with a continue when an option is refused, and the declared contract promises only a false result and a message on standard error. None of the existing cases goes away, and the argument count, each remaining argument and the terminating null pointer are still compared. All the new expectations follow from the documented behaviour of the routines, so the program itself should need no change.

@@ -20,15 +20,51 @@
     std::string output;
 };
 
-// Takes the arguments by value so it can put "tessed" in front as argv[0]. It builds the char*
-// array with argv_of and returns whether print_program_info took the line, together with
-// everything it wrote to stdout.
-InfoRun run_tessed(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "tessed");
-    std::vector<char*> argv = argv_of(args);
+// The command line of tessed as main is given it: "tessed", then the arguments. The option
+// routines shorten argc and argv in place.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& arguments) : args{"tessed"}
+    {
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        argv = argv_of(args);
+        argc = static_cast<int>(args.size());
+    }
+    // argv points into args, so a copy would point into the line it was made from.
+    CommandLine(const CommandLine&) = delete;
+
+    std::vector<std::string> args;
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
+// The arguments for a failure's trace, each in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string text = "tessed";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// The line holds the arguments in rest after argv[0], then a null pointer; else what differs.
+testing::AssertionResult holds(const CommandLine& line, const std::vector<std::string>& rest)
+{
+    const int argc = static_cast<int>(rest.size()) + 1;
+    if (line.argc != argc)
+        return testing::AssertionFailure() << "argc is " << line.argc << " instead of " << argc;
+    for (int i = 1; i < argc; i++)
+        if (line.argv[i] != rest[i - 1])
+            return testing::AssertionFailure()
+                   << "argv[" << i << "] is \"" << line.argv[i] << "\" instead of \"" << rest[i - 1] << "\"";
+    if (line.argv[argc]) return testing::AssertionFailure() << "argv[" << argc << "] is not null";
+    return testing::AssertionSuccess();
+}
+
+// Returns whether print_program_info took the line, together with everything it wrote to stdout.
+InfoRun run_tessed(const std::vector<std::string>& args)
+{
+    CommandLine line(args);
     testing::internal::CaptureStdout();
-    const bool handled = print_program_info(static_cast<int>(args.size()), argv.data());
+    const bool handled = print_program_info(line.argc, line.argv.data());
     return InfoRun{handled, testing::internal::GetCapturedStdout()};
 }
 
@@ -119,20 +155,15 @@
         {{"--speed", "", "pic"}, false, default_pace, {}},
         {{"--", "--speed", "10"}, true, default_pace, {"--", "--speed", "10"}},
     };
-    // Each case is copied because "tessed" is inserted into its arguments.
-    for (auto c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         // playback_pace is global, so it is reset before each case. That lets a refused case be
         // checked to leave default_pace, and the reset after the loop keeps later tests at the
         // default.
         key_source.playback_pace = default_pace;
-        c.args.insert(c.args.begin(), "tessed");
-        std::vector<char*> argv = argv_of(c.args);
-        int argc = static_cast<int>(c.args.size());
+        CommandLine line(c.args);
         testing::internal::CaptureStderr();
-        const bool taken = take_speed_option(argc, argv.data());
+        const bool taken = take_speed_option(line.argc, line.argv.data());
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(key_source.playback_pace, c.pace);
@@ -143,10 +174,8 @@
         if (!taken) continue;
         // When taken, the option and its value are cut out and argc drops by two. For example,
         // tessed --speed 10 pic /P goes from argc 5 to 3, leaving argv[1] "pic" and argv[2] "/P".
-        ASSERT_EQ(argc, static_cast<int>(c.rest.size()) + 1);
-        for (int i = 0; i < argc - 1; i++) EXPECT_EQ(argv[i + 1], c.rest[i]);
-        // The shortened list must still end with a null pointer at the new argc.
-        EXPECT_EQ(argv[argc], nullptr);
+        // holds also checks the null pointer that must end the shortened list at the new argc.
+        EXPECT_TRUE(holds(line, c.rest));
     }
     key_source.playback_pace = default_pace;
 }
@@ -167,16 +196,14 @@
         {{"--replay-to", "", "pic"}, false, nullptr, {}},
         {{"--", "--replay-to", "x"}, true, nullptr, {"--", "--replay-to", "x"}},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        c.args.insert(c.args.begin(), "tessed");
-        std::vector<char*> argv = argv_of(c.args);
-        int argc = static_cast<int>(c.args.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        CommandLine line(c.args);
         // film starts as a non-null marker so the test can see take_replay_option set it to
         // nullptr when no --replay-to is given.
         const char* film = "unset";
         testing::internal::CaptureStderr();
-        const bool taken = take_replay_option(argc, argv.data(), film);
+        const bool taken = take_replay_option(line.argc, line.argv.data(), film);
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(message.empty(), c.taken) << message;
@@ -185,10 +212,36 @@
             EXPECT_STREQ(film, c.film);
         else
             EXPECT_EQ(film, nullptr);
-        ASSERT_EQ(argc, static_cast<int>(c.rest.size()) + 1);
-        for (int i = 0; i < argc - 1; i++) EXPECT_EQ(argv[i + 1], c.rest[i]);
-        EXPECT_EQ(argv[argc], nullptr);
-    }
+        EXPECT_TRUE(holds(line, c.rest));
+    }
+}
+
+// Both options on one command line: each is taken out wherever it stands before a "--", with
+// its own value, and what is left does not read like an unknown option.
+TEST(ProgramInfo, SpeedAndReplayToAreTakenFromOneCommandLine)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"--speed", "10", "--replay-to", "pic.gif", "pic"}, {"pic"}},
+        {{"--replay-to", "pic.gif", "--speed", "10", "pic"}, {"pic"}},
+        {{"--speed", "10", "pic", "--replay-to", "pic.gif", "/P"}, {"pic", "/P"}},
+        {{"--replay-to", "pic.gif", "--speed", "10", "--", "--help"}, {"--", "--help"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        key_source.playback_pace = default_pace;
+        CommandLine line(c.args);
+        const char* film = nullptr;
+        EXPECT_TRUE(take_speed_option(line.argc, line.argv.data()));
+        EXPECT_TRUE(take_replay_option(line.argc, line.argv.data(), film));
+        EXPECT_EQ(key_source.playback_pace, 10u);
+        EXPECT_STREQ(film, "pic.gif");
+        EXPECT_TRUE(holds(line, c.rest));
+        EXPECT_TRUE(known_option_only(line.argc, line.argv.data()));
+    }
+    key_source.playback_pace = default_pace;
 }
 
 // "--" ends the options: it is taken out, and the name after it may read like an option.
@@ -207,16 +260,12 @@
         {{"--", "--"}, {"--"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "tessed");
-        std::vector<char*> argv = argv_of(args);
-        int argc = static_cast<int>(args.size());
+        SCOPED_TRACE(shown(c.args));
+        CommandLine line(c.args);
         // After a leading "--" even "--help" is not handled as an option.
-        EXPECT_FALSE(run_tessed(c.args).handled) << c.args[0];
-        end_options(argc, argv.data());
-        ASSERT_EQ(argc, static_cast<int>(c.after.size()) + 1) << c.args[0];
-        for (int i = 1; i < argc; i++) EXPECT_EQ(argv[i], c.after[i - 1]);
-        EXPECT_EQ(argv[argc], nullptr);
+        EXPECT_FALSE(run_tessed(c.args).handled);
+        end_options(line.argc, line.argv.data());
+        EXPECT_TRUE(holds(line, c.after));
     }
 }
 
